The drag point tests cover casts, obstruction and retraction, but not the limits that `Player_DragPointHandler` promises for the tip. Nothing checks `Reach`, `RopeStart`, `ShoulderPosition` or `solidLayers`, and nothing checks `StopRetraction` or `Retracting` directly. A regression could stretch the arm past its rope, let the tip through a wall, or leave a stopped retraction pulling, and this suite would not notice. Please cover these promises: where the reach comes from and how it bounds the tip, what solid geometry holds, and what stopping a retraction leaves behind. Keep the existing checks intact.

`Player_DragPointHandler` makes several promises that these tests never ask about. `Reach` is the rope's rest length times a little under its stretch limit, `RopeStart` is the point the reach is measured from, and `solidLayers` names geometry the tip cannot pass through. `StopRetraction` and `Retracting` describe who currently owns the tip. The present checks look at casts, positions and `runningSequenceCount`, so a break in any of those members could go unnoticed here.

The retraction checks show the gap most clearly. The present code counts sequences on the component, which says that something runs but not that the handler itself regards it as a retraction. If `Retracting` kept answering true after the tip had parked, the count would still be 0 and the check would pass. I want both answers asserted side by side, and I keep each count check because it is still the stronger statement about leaked sequences.

I extend this suite rather than start a separate one. The fixture already builds a running arm and has `pointAt` and `mouse()`, and the new cases need that same arm. I add three small helpers: the tip's distance from `RopeStart`, a bounded loop that runs frames until no retraction is left, and a wall. I also add constants for the solid layer and the wall's near face, so the numbers in the assertions have names.

For `Reach` I do not want to write the stretch limit into the test. That number belongs to the rope code, and a copy of it would fail whenever someone tuned it. Instead I take the ratio of `Reach` to `restLength` at a length of 4 and require the same ratio at 2 and at 1. I also require each shorter rope to give a strictly smaller reach, so a `Reach` that ignored the rope's length could not pass.

The documented zero needs its own case. The test takes the rope out of its solver and expects 0, puts it back and expects the earlier value, and then clears the handler's `rope` and expects 0 again. The middle step matters because it shows that the zero comes from the missing solver and not from something the removal damaged. I run no frames in that test, since the controller probably does not expect its rope to disappear.

The bound on the tip is the most valuable check. With the rope shortened to 1, I place the tip at `RopeStart` and aim at points several units away, first asserting that the pointer really lies beyond the reach. After each of three `MoveToMouse` calls the tip must be within `Reach` plus a thousandth of a unit, and nearer to the pointer than `RopeStart` is. The second condition keeps a tip that never moves from passing.

I do not assert the exact spot where the tip stops. The header promises only that it goes no farther than the reach, and a test that demanded one particular projection would be stricter than the contract. A companion case covers the other side: with a rope of 2 and a pointer offset by (1, 0.5, 0) from `RopeStart`, about 1.12 units away, the tip must land on the pointer exactly. A limit that cut in too early would fail there.

The order of calls matters in those cases. `pointAt` runs a frame, and the controller may adjust the rope's length during a frame. I therefore change the length after `pointAt` and make no further frame before `MoveToMouse`. That way the length the test sets is the one the handler uses.

For solid geometry I use a tall wall centred at x = 0 and one unit thick, so its near face is at x = -0.5. It is 40 units high so that a tip that slides along the face cannot get around it within the test. The wall sits on a layer that is not the blocking layer, and the test expects `MousePosWasObstructed` to stay false. The two masks answer different questions, and a mix-up between them should show. The same wall on layer 0, or on the layer after the solid one, must let the tip reach the pointer.

Launch speed is the edge case there. With a pointer at (2, -2, 0) and the tip at (-1.5, -2, 0), a `launchSpeed` of 5 over a 0.02 s frame covers a tenth of the 3.5 units. The tip therefore goes to x = -1.15, clear of the wall, and the test expects that step in full. Later slow steps come up to the face, while a speed of 1000 asks for the whole way in a single call. Every call out of twenty must leave x no greater than -0.5 plus the tolerance, which covers both creeping through and jumping through.

For stopping, I reuse the path of 0, 10 and 20 on the x axis with a `retractSpeed` of 25. The existing expectations give 20 after the first frame and 15 after the second. The test stops there and runs five more frames: the tip must still be at 15 under its old parent, with no sequence left. At present nothing tells a stop that merely stalls from one that parks the tip by accident. Starting again along the captured path must then bring the tip to `returnPos`.

A second stopping case is about handover. The tip is stopped partway along a short path, and a following `MoveToMouse` at `launchSpeed` 25 must cover half the way from exactly that place. The starting point is read from the node rather than written as a number, so the case depends only on the approach rate. It would catch a stop that resets or snaps the tip before the next touch.

The remaining additions go beside checks that already exist. `ShoulderPosition` must equal the static shoulder, and it must fall back to the handler's own node once `shoulderRaycatPos` is cleared, as the cast there already does. `RopeStart` must agree with the front of the captured path. I allow 1e-3 there because the path's own check against `shoulderTarget` already has a tolerance of 1e-4, and the handler may take the point from either place. `Retracting` is asserted while the tip travels, after it parks, across a new touch, after `stopAllSequences` and after a replaced retraction is stopped.

All of this rests on the handler doing what its header says, and I have to confirm that by running the suite. The assertions most worth watching are the repeated steps against the wall, where a cast that starts on the surface could miss it. A failure there would be a real finding about the handler, not a reason to relax the test. I also bring the opening comment up to date so that it names the limits and the stopping.

@@ -1,5 +1,6 @@
 // The drag point: the shoulder cast, the obstruction rules over a touch, the approach rate, the
-// retraction along a captured path with its parking, and retractions that overlap touches.
+// limits of the tip (the rope's reach and solid geometry), the retraction along a captured path
+// with its parking, stopping a retraction, and retractions that overlap touches.
 #include <gtest/gtest.h>
 
 #include "ArmFixture.h"
@@ -25,12 +26,24 @@
     frame();
   }
   Vector3 mouse() const { return dph->CurrentMouseWorldPos(); }
+
+  static constexpr int kSolidLayer = kBlockingLayer + 2;
+  static constexpr float kWallFace = -0.5f;  // x of the near face of wall()
+  /// A wall between the shoulder and the pointers at x = 2, too tall to slip around.
+  Node& wall(int layer) { return obstacle({0, -2, 0}, {1, 40, 4}, layer); }
+  /// How far the tip is from the rope's pinned start.
+  float tipDistance() const { return Vector3::distance(dragPoint->position(), dph->RopeStart()); }
+  /// Frames until no retraction runs (at most 600).
+  void finishRetraction() {
+    for (int i = 0; i < 600 && dph->Retracting(); ++i) frame();
+  }
 };
 
 TEST_F(DragPointTest, CastRunsFromTheShoulderTowardThePointerAndPastItByATenth) {
   pointAt({2, 1, 0});
   dph->RaycastInitalToMouse();
   Vector3 o = staticShoulder->position();
+  expectNear(dph->ShoulderPosition(), o, 1e-5f);
   expectNear(dph->dirToDP, ((mouse() - o)).normalized(), 1e-5f);
   EXPECT_NEAR(dph->distToDP, (mouse() - o).length() + 0.1f, 1e-4f);
   int64_t lines = engine.subsystem<DebugLines>().totalDrawn();
@@ -41,6 +54,7 @@
   // A pointer on the cast origin: no direction, and the cast is only the slack long.
   dph->shoulderRaycatPos = nullptr;  // the cast then starts at the handler's own node
   root->setPosition(mouse());
+  expectNear(dph->ShoulderPosition(), mouse(), 1e-5f);
   dph->RaycastCurrentToMouse();
   EXPECT_EQ(dph->dirToDP, Vector3::zero());
   EXPECT_NEAR(dph->distToDP, 0.1f, 1e-5f);
@@ -122,6 +136,106 @@
   EXPECT_EQ(engine.subsystem<DebugLines>().totalDrawn(), lines + 1);
 }
 
+TEST_F(DragPointTest, ReachIsProportionalToTheRopesRestLength) {
+  cursor->ChangeLength(4);
+  ASSERT_GT(rope->restLength(), 0.0f);
+  const float perUnit = dph->Reach() / rope->restLength();
+  EXPECT_GT(perUnit, 0.0f);
+  float longer = dph->Reach();
+  for (float length : {2.0f, 1.0f}) {
+    cursor->ChangeLength(length);
+    EXPECT_LT(dph->Reach(), longer) << length;
+    EXPECT_NEAR(dph->Reach(), perUnit * rope->restLength(), 1e-3f) << length;
+    longer = dph->Reach();
+  }
+}
+
+TEST_F(DragPointTest, ReachIsZeroWithoutARopeInASolver) {
+  const float reach = dph->Reach();
+  ASSERT_GT(reach, 0.0f);
+  rope->removeFromSolver();
+  EXPECT_EQ(dph->Reach(), 0.0f);
+  rope->addToSolver();
+  EXPECT_NEAR(dph->Reach(), reach, 1e-4f);
+  dph->rope = nullptr;
+  EXPECT_EQ(dph->Reach(), 0.0f);
+}
+
+// A pointer beyond the reach draws the tip toward it, but never farther from the rope's pinned
+// start than the reach. The length is set after the frame, so that no frame can change it again.
+TEST_F(DragPointTest, APointerBeyondTheReachLeavesTheTipWithinIt) {
+  for (Vector3 p : {Vector3{3, 0, 0}, Vector3{-2, 3, 0}, Vector3{1, -4, 0}}) {
+    pointAt(p);
+    cursor->ChangeLength(1);
+    const Vector3 start = dph->RopeStart();
+    const float wayToPointer = Vector3::distance(start, mouse());
+    ASSERT_GT(wayToPointer, dph->Reach());
+    dragPoint->setPosition(start);
+    dph->RaycastInitalToMouse();
+    for (int i = 0; i < 3; ++i) {
+      dph->MoveToMouse(false);
+      EXPECT_LE(tipDistance(), dph->Reach() + 1e-3f) << p.x << "," << p.y;
+      EXPECT_LT(Vector3::distance(dragPoint->position(), mouse()), wayToPointer) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(DragPointTest, APointerWithinAShortRopesReachIsFollowedExactly) {
+  pointAt(dph->RopeStart() + Vector3{1, 0.5f, 0});
+  cursor->ChangeLength(2);
+  ASSERT_LT(Vector3::distance(dph->RopeStart(), mouse()), dph->Reach());
+  dragPoint->setPosition(dph->RopeStart());
+  dph->RaycastInitalToMouse();
+  dph->MoveToMouse(false);
+  expectNear(dragPoint->position(), mouse());
+}
+
+TEST_F(DragPointTest, OnlySolidLayersHoldTheTip) {
+  dph->solidLayers = LayerMask(1u << kSolidLayer);
+  struct Case {
+    int layer;
+    bool held;
+  } cases[] = {{kSolidLayer, true}, {0, false}, {kSolidLayer + 1, false}};
+  for (const Case& c : cases) {
+    Node& w = wall(c.layer);
+    dragPoint->setPosition({-1.5f, -2, 0});
+    pointAt({2, -2, 0});
+    dph->RaycastInitalToMouse();
+    EXPECT_FALSE(dph->MousePosWasObstructed) << c.layer;  // solid is not the same as blocking
+    for (int i = 0; i < 3; ++i) dph->MoveToMouse(false);
+    if (c.held) {
+      EXPECT_LE(dragPoint->position().x, kWallFace + 1e-3f);
+    } else {
+      expectNear(dragPoint->position(), mouse());
+    }
+    w.destroy();
+    frame();
+  }
+}
+
+TEST_F(DragPointTest, ASolidWallHoldsTheTipAtSlowAndFastLaunchSpeeds) {
+  dph->solidLayers = LayerMask(1u << kSolidLayer);
+  wall(kSolidLayer);
+  const Vector3 from{-1.5f, -2, 0};
+  pointAt({2, -2, 0});
+  dph->RaycastInitalToMouse();
+
+  // A step that ends short of the wall is taken whole.
+  dragPoint->setPosition(from);
+  dph->launchSpeed = 5;  // a tenth of the way per 0.02 s frame
+  dph->MoveToMouse(false);
+  expectNear(dragPoint->position(), from + (mouse() - from) * 0.1f);
+
+  for (float speed : {5.0f, 25.0f, 1000.0f}) {
+    dragPoint->setPosition(from);
+    dph->launchSpeed = speed;
+    for (int i = 0; i < 20; ++i) {
+      dph->MoveToMouse(false);
+      EXPECT_LE(dragPoint->position().x, kWallFace + 1e-3f) << speed << " step " << i;
+    }
+  }
+}
+
 TEST_F(DragPointTest, OnlyBlockingLayersObstruct) {
   struct Case {
     int layer;
@@ -142,6 +256,7 @@
   const auto& path = dph->TraceBackPointsVectors;
   ASSERT_EQ(int(path.size()), rope->elementCount());
   expectNear(path.front(), shoulderTarget->position(), 1e-4f);
+  expectNear(dph->RopeStart(), path.front(), 1e-3f);
   // The rope's very last particle (at the drag point) is not part of the path.
   Vector3 tip = solver->frame().toWorld(rope->particlePosition(rope->particleCount() - 1));
   EXPECT_GT((path.back() - tip).length(), 1e-4f);
@@ -187,11 +302,56 @@
     frame();
     expectNear(dragPoint->position(), {x, 0, 0});
     EXPECT_NE(dragPoint->parent(), returnPos);
+    EXPECT_TRUE(dph->Retracting());
   }
   frame();
   expectNear(dragPoint->position(), returnPos->position(), 1e-5f);
   EXPECT_EQ(dragPoint->parent(), returnPos);
   EXPECT_EQ(dph->runningSequenceCount(), 0u);
+  EXPECT_FALSE(dph->Retracting());
+}
+
+TEST_F(DragPointTest, AStoppedRetractionLeavesTheTipInPlaceAndALaterOneParksIt) {
+  dph->StopRetraction();  // none runs yet: harmless
+  EXPECT_FALSE(dph->Retracting());
+
+  dph->retractSpeed = 25;
+  dragPoint->setPosition({20, 0, 0});
+  dph->TraceBackPointsVectors = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  dph->TraceBackPath();
+  frames(2);
+  expectNear(dragPoint->position(), {15, 0, 0});
+  Node* parentBefore = dragPoint->parent();
+  dph->StopRetraction();
+  EXPECT_FALSE(dph->Retracting());
+  EXPECT_EQ(dph->runningSequenceCount(), 0u);
+  frames(5);
+  expectNear(dragPoint->position(), {15, 0, 0});
+  EXPECT_EQ(dragPoint->parent(), parentBefore);
+
+  // The captured path is still there for another retraction.
+  dph->TraceBackPath();
+  EXPECT_TRUE(dph->Retracting());
+  finishRetraction();
+  EXPECT_FALSE(dph->Retracting());
+  EXPECT_EQ(dragPoint->parent(), returnPos);
+  expectNear(dragPoint->position(), returnPos->position(), 1e-5f);
+}
+
+TEST_F(DragPointTest, TheTipApproachesThePointerFromWhereARetractionWasStopped) {
+  dph->retractSpeed = 25;
+  dragPoint->setPosition({2, 0, 0});
+  dph->TraceBackPointsVectors = {{-2, 0, 0}, {2, 0, 0}};
+  dph->TraceBackPath();
+  frames(2);
+  dph->StopRetraction();
+  const Vector3 from = dragPoint->position();
+  EXPECT_LT(from.x, 2.0f);
+  pointAt({3, 0, 0});
+  dph->launchSpeed = 25;  // half of the way per 0.02 s frame
+  dph->RaycastInitalToMouse();
+  dph->MoveToMouse(false);
+  expectNear(dragPoint->position(), from + (mouse() - from) * 0.5f);
 }
 
 TEST_F(DragPointTest, ShortAndEmptyPaths) {
@@ -229,7 +389,9 @@
   frames(30);
   expectNear(dragPoint->position(), {5, 0, 0});
   EXPECT_EQ(dph->runningSequenceCount(), 1u);
+  EXPECT_TRUE(dph->Retracting());
   dph->stopAllSequences();
+  EXPECT_FALSE(dph->Retracting());
 
   dragPoint->setPosition({9.5f, 0, 0});
   dph->TraceBackPath();
@@ -248,9 +410,11 @@
   lift({2.5f, 3, 0});
   frames(15);
   ASSERT_EQ(dph->runningSequenceCount(), 1u);
+  EXPECT_TRUE(dph->Retracting());
   Vector3 finger{1, 4, 0};
   press(finger);
   frame();
+  EXPECT_FALSE(dph->Retracting());
   EXPECT_EQ(dph->runningSequenceCount(), 0u);
   frames(40);
   expectNear(dragPoint->position(), mouse(), 1e-3f);
@@ -269,6 +433,11 @@
     frame();
   }
   EXPECT_EQ(dph->runningSequenceCount(), 1u);
+  EXPECT_TRUE(dph->Retracting());
+  // One stop is enough: the replaced retraction left nothing behind.
+  dph->StopRetraction();
+  EXPECT_FALSE(dph->Retracting());
+  EXPECT_EQ(dph->runningSequenceCount(), 0u);
 }
 
 }  // namespace
